The depth limit on JSON data files applies to arrays and objects together, but the ParseDocument cases for it nest arrays only. A reader that ignores objects, or counts the two kinds separately, would still pass. The tests should also cover 64 and 65 levels of objects, and of arrays and objects alternating, including the place named when the limit is exceeded.

The two depth cases get their input from Nested, which writes a run of opening square brackets followed by the same number of closing ones. Nested(64) must give a document and Nested(65) must not, so the bound is pinned down as inclusive, but for arrays alone. The comment above the cases says the same: 64 arrays pass and 65 fail. The fault message, however, speaks of 64 arrays and objects, so the object half of that promise goes unchecked.

Two wrong readers would get past the present inputs. One raises its depth only when an array starts, and the other keeps one counter for arrays and another for objects. Objects nested 65 deep expose the first reader, because that text contains no array at all. They do not expose the second, whose object counter also reaches 65. For that I need a text that mixes the kinds: 32 pairs of an array holding an object, with one more array inside, make 33 arrays and 32 objects. Neither count comes near 64, yet the total is 65.

I prefer two small builders beside Nested to giving Nested extra parameters. An array can hold the next array directly, while an object needs a key before its value, so a shared signature would make the simple array calls harder to read. NestedObjects(2) gives {"a":{}}, and NestedPairs(1, "[]") gives [{"a":[]}]. The innermost value of the pairs is an argument because a pair always adds two levels: with 0 inside, 32 pairs stop at exactly 64, and with an empty array inside they reach 65. Both builders rest on a helper that repeats a piece of text, which also builds the expected places, so nobody has to count 64 path steps by eye.

The expected places follow the notation in the comment, where levels[1].blockCount joins a key to what precedes it with a dot and writes an index in brackets. The container that breaks the limit is the 65th, so its path has 64 steps. For objects that is a followed by .a 63 times, since the first key has no dot before it. For the pairs it is [0].a 32 times, each repetition supplying one index and one key. The key a recurs at every depth, but always in a different object, so the repeated-key fault should not arise; the existing case with k in several objects already expects that to be fine.

The passing side matters as much as the failing side. A reader that counted an object and its key as two levels would refuse 64 nested objects, and the case at the bound catches that by expecting a document and no messages. The existing array cases stay as they are. The comment on the bound should now say that arrays and objects count together, because its wording about arrays alone would describe only part of what the cases check.

@@ -44,10 +44,29 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// Builds objects inside each other under the key a, so a depth of 2 gives {"a":{}}.
+std::string NestedObjects(int depth) {
+    return Repeat(R"({"a":)", depth - 1) + "{}" + Repeat("}", depth - 1);
+}
+
+// Alternates arrays and objects around the inner text, so one pair around [] gives [{"a":[]}]. Each
+// pair is two deep.
+std::string NestedPairs(int pairs, const std::string& inner) {
+    return Repeat(R"([{"a":)", pairs) + inner + Repeat("}]", pairs);
+}
+
 // Places are written as a path from the top, with array indexes from zero: levels[1].blockCount is
 // in the second level. A repeated key is named with the object that holds it, and at the top level
 // the place is left out. Numbers too large for a double and nesting past the bound yield no
-// document. The depth bound is inclusive, so 64 arrays pass and 65 fail.
+// document. The depth bound is inclusive and counts arrays and objects together, so a depth of 64
+// passes and 65 fails, whichever of the two the text is made of.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDocumentTest,
     ::testing::Values(
@@ -73,6 +92,16 @@
              true,
              {"f.json: key \"levels\" is given twice, expected each key once"}},
         Case{"same key in different objects is fine", R"({"a": {"k": 1}, "b": {"k": 2}, "k": 3})", true, {}},
+        Case{"object nesting at the bound", NestedObjects(64), true, {}},
+        Case{"object nesting beyond the bound",
+             NestedObjects(65),
+             false,
+             {"f.json: not valid JSON: nested deeper than 64 arrays and objects at a" + Repeat(".a", 63)}},
+        Case{"mixed nesting at the bound", NestedPairs(32, "0"), true, {}},
+        Case{"mixed nesting beyond the bound",
+             NestedPairs(32, "[]"),
+             false,
+             {"f.json: not valid JSON: nested deeper than 64 arrays and objects at " + Repeat("[0].a", 32)}},
         Case{"nesting at the bound", Nested(64), true, {}},
         Case{"nesting beyond the bound",
              Nested(65),
